Painting a box animation over an area currently works by overwriting the animation's own width and height, painting at a point, and then restoring both fields. The object's state therefore changes while it is being drawn, although a box over an area needs nothing from its own size. Please simplify this so that painting over an area leaves the animation's width and height untouched throughout, with the box drawing rules still written in one place. What appears on screen must stay the same for both ways of painting a box, including the restored drawing colour.

The box drawing lives inside the `KIND_BOX` case of `paintAt`, and it takes its size from the members `width` and `height`. `paintArea` receives its size as `w` and `h`, so it cannot hand that size to `paintAt` directly. It saves the members in `ownW` and `ownH`, assigns `w` and `h` to them, calls `paintAt`, and then assigns the saved values back. The members serve as a hidden parameter list for that one call.

This works today, but it is awkward in two ways. A reader of `paintArea` has to know that `paintAt` reads those two members before the assignments make sense. The object also holds a size that is not its own for the length of the call. If a drawing call in between raised an exception, the restoring assignments would be skipped and the box would keep the area's size. I have no reason to think that happens in practice, but the code should not depend on it.

The cause is that the drawing steps have no way to be told a rectangle. I want a file-local function, `drawBox`, that takes the graphics context, a `GUIRect` and the two colours. `paintAt` then passes the members as the size, and `paintArea` passes `w` and `h`. Both size sources become visible at the call, and `paintArea` no longer writes to the object for a box. `GUIRect` is the natural parameter type, because `paintArea` already builds one from the same four values for `GUIEngine::clipRect`.

I considered copying the fill and border steps into `paintArea`, but then the colour handling and the drawing order would exist twice and could drift apart. A guard object that restores the size on every exit would close the exception gap, yet it would keep the hidden parameter and add more machinery than the problem deserves. A new private member function would need a declaration in the header, while the function needs no access to the object beyond values that can be passed. A free function in an unnamed namespace keeps the whole matter inside this source file.

The order of the steps has to survive the move. The size check comes first, so a box without a positive width and height returns before the context is touched. Then the current colour is read, the fill is drawn unless its colour is `kNoColour`, the border is drawn over it under the same rule, and the colour is put back. Outside the class the constant must be written as `GUIAnimation::kNoColour`. The comment about saving the colour and drawing the border last belongs with the steps, so it moves with them.

Take a box with fill 0xF80000, border 0x00FC00 and its own size still 0 by 0, painted over the area at (10, 10) with `w` 6 and `h` 4. At present `width` and `height` become 6 and 4, `paintAt` calls `fillRect` and `drawRect` with 10, 10, 6, 4, and the members return to 0. With `drawBox` the same two calls receive the same four numbers, and the members are 0 the whole time. If the same box is given to `paintAt` at (5, 5), its own 0 by 0 size reaches the check and nothing is drawn, before and after alike.

The function dereferences `g` without testing it. `paintAt` returns on a null context before its switch, and `paintArea` has already used `g` to read and narrow the clip by the time it reaches the box branch. A second null test inside `drawBox` would therefore add nothing. The clip handling around the branch does not change, and neither does the tiling branch for the other kinds, which still goes through `paintAt`.

A test should give a box its own non-zero size, say 3 by 2, paint it over a larger area, and check the pixels of fill and border. It should then check that `width` and `height` are still 3 and 2, and that the context's colour is the one set beforehand. A following `paintAt` should draw at 3 by 2, which pins down that the two size sources stay separate. An area with `w` 0 should leave the surface unchanged.

@@ -7,6 +7,27 @@
 
 using nuv::microedition::lcdui::DGraphicsPtr;
 using nuv::microedition::lcdui::DImagePtr;
+
+namespace {
+
+// A box over the area; a colour of kNoColour is left out, and an area without size draws nothing.
+void drawBox(const DGraphicsPtr& g, const GUIRect& area, int32_t fillColour, int32_t borderColour) {
+  if (area.width <= 0 || area.height <= 0) return;
+  // The caller's colour is saved and put back after the box, and the border is drawn after the
+  // fill so it stays on top.
+  int32_t colour = g->getColor();
+  if (fillColour != GUIAnimation::kNoColour) {
+    g->setColor(fillColour);
+    g->fillRect(area.x, area.y, area.width, area.height);
+  }
+  if (borderColour != GUIAnimation::kNoColour) {
+    g->setColor(borderColour);
+    g->drawRect(area.x, area.y, area.width, area.height);
+  }
+  g->setColor(colour);
+}
+
+}  // namespace
 
 GUIAnimation::GUIAnimation(DImagePtr picture) : kind(KIND_PICTURE), picture(std::move(picture)) {}
 
@@ -38,22 +59,9 @@
 void GUIAnimation::paintAt(const DGraphicsPtr& g, int32_t x, int32_t y) {
   if (g.isNull()) return;
   switch (kind) {
-    case KIND_BOX: {
-      if (width <= 0 || height <= 0) return;
-      // The caller's colour is saved and put back after the box, and the border is drawn after the
-      // fill so it stays on top.
-      int32_t colour = g->getColor();
-      if (fillColour != kNoColour) {
-        g->setColor(fillColour);
-        g->fillRect(x, y, width, height);
-      }
-      if (borderColour != kNoColour) {
-        g->setColor(borderColour);
-        g->drawRect(x, y, width, height);
-      }
-      g->setColor(colour);
+    case KIND_BOX:
+      drawBox(g, {x, y, width, height}, fillColour, borderColour);
       return;
-    }
     case KIND_PICTURE:
       if (!picture.isNull()) g->drawImage(picture, x, y, 0);
       return;
@@ -75,13 +83,8 @@
   GUIRect saved = GUIEngine::getClip(g);
   GUIEngine::clipRect(g, {x, y, w, h});
   if (kind == KIND_BOX) {
-    // The box is drawn at the area's size, then its own width and height are put back.
-    int32_t ownW = width, ownH = height;
-    width = w;
-    height = h;
-    paintAt(g, x, y);
-    width = ownW;
-    height = ownH;
+    // The box takes the area's size; its own width and height count only in paintAt.
+    drawBox(g, {x, y, w, h}, fillColour, borderColour);
   } else {
     GUISize tile = getTileSize();
     // A tile without area would never cover the area.
